If anything throws on the result writer's thread, for instance while the scheduler is storing a batch of results, the exception has no handler and the whole process ends. The code that waits in `take` never learns what went wrong or which jobs were being written. We want such a failure to reach the caller of `take` as the original exception, after any outcomes already collected, and to keep doing so on later calls. `idle` must not claim that all is done, and `jobs` should still name the failed batch. A failure after the writer has left should stay harmless.

`run` is what the writer's thread executes, and it has no `try` anywhere. It calls `next_kept_due`, `write_kept`, `recv_all_for`, `job_id_of`, `handle_results` and `wake`, and an exception from any of them passes straight out of the loop. In C++ an exception that leaves a thread's function calls `std::terminate`, so one unexpected error in a write takes the host process down. Since this is a Python binding, that is probably the user's interpreter.

The scheduler presumably deals with ordinary database trouble itself, because it has a notion of kept results that are written later. What escapes from it is therefore likely to be something unforeseen, such as `std::bad_alloc` or a broken invariant. Those are the cases where the message matters most, and today nobody gets a chance to read it in an orderly way.

The natural place to report the failure is `take`. It is already the point where the owner waits for what the thread has produced, and it already sleeps on `answered`. A `std::exception_ptr` in `State`, guarded by `mu` like its neighbours, carries the original exception across threads with its type and text intact. Turning it into a string or a new exception type would lose information that the binding layer may want to translate.

I also have to decide whether the thread goes on after a failure. Continuing looks tempting, but `turn` writes due kept results first, and if `write_kept` throws without moving the due time, the thread would come back to the same call at once and fail again in a tight loop. It would also keep feeding results into a scheduler whose state is unknown. So the first failure ends the thread. Results that have not been received yet then stay in the channel instead of being consumed by a writer that is already broken.

Because the thread is gone after that, reporting the failure just once would be a trap. A caller that swallowed the exception and called `take` again would wait out its bound and get an empty list, again and again, with nothing to say that no answer can come. I therefore leave `failure` set, and each `take` that finds no outcomes rethrows it. `std::rethrow_exception` is given the stored pointer, which `State` still holds afterwards, so repeating it is safe.

Order matters as well. Suppose the batch for job `a` is written and its outcomes are waiting, and then the batch for job `b` throws before anyone calls `take`. Those outcomes for `a` are true and must not be lost. `take` therefore throws only when `outcomes` is empty: the first call returns the outcomes of `a`, and the second throws the failure of `b`. With the present lines neither call would return anything, because the process is already ending.

The simpler example is a single batch for job `a` where `handle_results` throws `std::runtime_error("disk full")`, while a caller sits in `take` with a bound of one second. Today the exception leaves `run` and the process terminates. With the change, `fail` stores the exception and notifies `answered`, the wait predicate becomes true because `failure` is not null, and `take` throws that same `std::runtime_error` without waiting for the rest of the second.

`idle` needs to know about this too. Its present condition is only that no write is under way and no outcomes wait. After a failed write both parts would hold, so it would return true although the results were never confirmed as written. A caller that drains until `idle` would then finish happily. With `failure` in the condition it stays false, and a drain loop that calls `take` meets the exception. A loop that polls `idle` alone without any deadline would not end, so whether such a caller exists still has to be checked.

The names of the affected jobs are already at hand. `write` receives the ids before it calls `make`, and if `make` throws, the exception leaves `write` without reaching the later block that takes the lock again. I use that on purpose: `fail` resets `writing` but does not touch `jobs`, so the caller can ask for the ids of the failed batch right after catching the exception. For a failed write of kept results the list is empty, because `turn` passes no ids for that write, just as `run` does today. The `ScopedWaitLimit` is a local object in the same block as `make`, so unwinding destroys it before the failure is recorded.

Resetting `writing` in `fail` is important for `leave`. That function detaches the thread when a write is under way and joins it otherwise. If `writing` stayed true after a failure, `leave` would detach a thread that has already finished its work, and `idle` would be false for a second reason. With the flag cleared, `leave` joins a thread that is at its end, which returns promptly.

The other case is a write that throws after `leave` has detached the thread. Nobody is expected to call `take` at that point, so `fail` checks `leaving` and drops the exception. The catch in `run` still matters here, because an exception escaping from a detached thread ends the process just as surely as one from a joined thread. A comment in `leave` says this, since the detach is where a reader would wonder about it.

For the structure, I move the body of the loop into `turn` and let `run` hold only the loop and the handler. Wrapping the existing loop in `try` would push the whole body one level deeper and bury the catch far below the call that it protects. The steps inside `turn` keep their order: due kept results are still looked at before new ones, `kWait` is still the bound for receiving, and `wake` still follows `handle_results`. Each `continue` simply becomes a `return`.

A test should use a scheduler that can be made to throw and pin four things. `take` throws the original type and message, and does so again on a second call. Outcomes from an earlier successful batch come out before the exception. After the failure `idle` is false and `jobs` names the failed batch. Finally, a write that is held open, left behind by `leave` and then made to throw must not end the process.

@@ -1,6 +1,7 @@
 #include "worker/result_writer.hpp"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -22,9 +23,12 @@
   // State below is protected by mu.
   std::shared_ptr<const db::WaitLimit> limit;
   Outcomes outcomes;              // not yet taken
-  std::vector<std::string> jobs;  // of the write under way
+  std::vector<std::string> jobs;  // of the write under way, or of the one that failed
   bool writing = false;
   bool leaving = false;
+  // What ended the thread before it was told to leave, if anything did. It
+  // stays set, since no outcome can follow it.
+  std::exception_ptr failure;
 
   // One write: its outcomes kept for take, unless the writer has left.
   template <class Write>
@@ -41,6 +45,7 @@
     Outcomes out;
     {
       db::ScopedWaitLimit scope(std::move(under));
+      // If this throws, jobs keeps its names and fail does the rest.
       out = make();
     }
     {
@@ -58,26 +63,47 @@
     return leaving;
   }
 
+  // Keeps what ended the thread for take, unless the writer has left. The jobs
+  // of a failed write stay named, so that the caller can tell which they were.
+  void fail(std::exception_ptr why) {
+    {
+      std::lock_guard lock(mu);
+      writing = false;
+      if (!leaving) failure = std::move(why);
+    }
+    answered.notify_all();
+  }
+
+  // One turn of the thread: a write of the kept results that are due, or else
+  // of the new ones that arrive within kWait.
+  void turn() {
+    // Kept results first, so that a steady stream of new ones cannot hold
+    // them back.
+    if (const auto due = scheduler->next_kept_due(); due && *due <= std::chrono::steady_clock::now()) {
+      // Results still kept when the run ends are named as it gives them up.
+      write({}, [&] { return scheduler->write_kept(); });
+      return;
+    }
+    auto batch = results->recv_all_for(kWait);
+    if (batch.empty() || left()) return;
+    std::vector<std::string> ids;
+    ids.reserve(batch.size());
+    for (const auto& r : batch) ids.push_back(scheduler::job_id_of(r));
+    write(std::move(ids), [&] {
+      auto answers = scheduler->handle_results(std::move(batch));
+      // Finished jobs free in-flight places: the scheduler may claim more now.
+      scheduler->wake();
+      return answers;
+    });
+  }
+
   void run() {
-    while (!left()) {
-      // Kept results first, so that a steady stream of new ones cannot hold
-      // them back.
-      if (const auto due = scheduler->next_kept_due(); due && *due <= std::chrono::steady_clock::now()) {
-        // Results still kept when the run ends are named as it gives them up.
-        write({}, [&] { return scheduler->write_kept(); });
-        continue;
-      }
-      auto batch = results->recv_all_for(kWait);
-      if (batch.empty() || left()) continue;
-      std::vector<std::string> ids;
-      ids.reserve(batch.size());
-      for (const auto& r : batch) ids.push_back(scheduler::job_id_of(r));
-      write(std::move(ids), [&] {
-        auto answers = scheduler->handle_results(std::move(batch));
-        // Finished jobs free in-flight places: the scheduler may claim more now.
-        scheduler->wake();
-        return answers;
-      });
+    try {
+      while (!left()) turn();
+    } catch (...) {
+      // The first failure ends the thread: results not yet received stay in
+      // the channel, and a failing write is not tried over and over.
+      fail(std::current_exception());
     }
   }
 };
@@ -104,13 +130,18 @@
 
 ResultWriter::Outcomes ResultWriter::take(std::chrono::milliseconds bound) {
   std::unique_lock lock(state_->mu);
-  state_->answered.wait_for(lock, bound, [&] { return !state_->outcomes.empty(); });
+  state_->answered.wait_for(lock, bound,
+                            [&] { return !state_->outcomes.empty() || state_->failure != nullptr; });
+  // Outcomes from before a failure are handed over first. After them, every
+  // take throws the failure.
+  if (state_->outcomes.empty() && state_->failure) std::rethrow_exception(state_->failure);
   return std::exchange(state_->outcomes, {});
 }
 
 bool ResultWriter::idle() const {
   std::lock_guard lock(state_->mu);
-  return !state_->writing && state_->outcomes.empty();
+  // A failed writer is not idle: its last results were never answered for.
+  return !state_->writing && !state_->failure && state_->outcomes.empty();
 }
 
 std::vector<std::string> ResultWriter::jobs() const {
@@ -126,6 +157,8 @@
     state_->leaving = true;
     under_way = state_->writing;
   }
+  // Nobody waits for a detached thread: if its write throws, fail drops the
+  // exception.
   if (under_way)
     thread_.detach();
   else
